Integer, double, bool, date-time and enum rows misread text written through `setVariantValue`. An enum row given one of its own names selects the first entry, a numeric row given a word takes 0 or the nearest bound, a bool row given "no" becomes true, and a date-time row given nonsense loses its date.

Text that these rows display should be accepted back, including enum names. Text that cannot be read as the row's type should leave the row unchanged, with no signals. Empty text should still clear a date-time row. Variants holding other types must behave as they do today.

`setVariantValue` is the untyped way into a row, and for the non-string managers it is a single conversion followed by the typed `setValue`. That works when the variant already holds the row's own type. When it holds text, the result depends entirely on how `QVariant` converts strings, and `QVariant` knows nothing about the row.

The cause is the same in all five managers: `toInt`, `toDouble`, `toBool` and `toDateTime` return a default value when the conversion fails, and nobody asks whether it failed. The int manager's comment even describes the effect: with range 5..10, a non-numeric variant becomes 0 and is stored as 5. A failed conversion is therefore indistinguishable from a deliberate write of 0.

The enum row is the worst case, because its display text is a name and not a number. Take the names Low, Medium and High with High selected, and write the text "Medium". Today `toInt` gives 0, so the row moves to Low, which is neither the old value nor the requested one. With the new lookup, "Medium" is found at index 1 and `setValue` receives 1.

The int row shows the other half of the problem. With range 5..10 and value 8, the text "abc" gives 0 today, which clamps to 5, so the row changes and announces a value that nobody wrote. Under the new lines `intFromText` returns an empty optional, `setValue` is never called, and the row stays at 8 without a signal. The text "9" still stores 9 in both cases.

I want to separate reading text from storing values. Small functions ahead of the managers turn a `QString` into an optional of the row's type, and each `setVariantValue` uses the matching one only when the variant really holds a `QString`. The typed setters remain the only place where a value is stored, so their clamping, rejection and early returns still apply to whatever the text produced.

An alternative is to keep the existing conversions and pass them an `ok` flag. That covers `toInt` and `toDouble`, but `toBool` and `toDateTime` have no such flag, and it does nothing for enum names. It would also tempt me to refuse every failed conversion, including an invalid `QVariant`, which today writes 0. I would rather leave variants that hold no text exactly as they are, since some caller may depend on that result, and text is where the confusion lies.

For integers I parse with `toLongLong` and clamp the result to the limits of `int`. The text "3000000000" does not fit an `int`, so `toInt` wraps it round to a negative number today. Treating it as a very large number is closer to what the row does with an oversized `int`, which is to clamp it, so it ends on the row's maximum. Text too large even for 64 bits is refused like any other unreadable text.

Doubles need one exception to the plain `ok` test. `QString::toDouble` reports an overflow as a failure but still returns an infinity, so a text such as "1e400" would be refused if I looked only at the flag. I accept an infinite result as well, and the setter's clamp should then put it on the nearest bound. The parsing uses the C locale's decimal point, and ordinary text such as "1.5" is read exactly as before.

Bool text is deceptive because `toBool` treats almost any non-empty string as true: only "0" and "false", ignoring case, count as false. That makes "no", "off" and even " False " with its spaces turn a row on. I accept true, yes, on and 1 for true and the four opposites for false, ignoring case and surrounding spaces. "yes" and "on" already give true today, so keeping them in the list avoids breaking a reasonable caller. Any other word, and empty text, leaves the flag alone.

A date-time row needs empty text to mean something. A row without a valid date probably displays empty text, so writing empty text back has to produce an invalid `QDateTime`, as it does today. Non-empty text that `fromString` cannot read is different: at present it also yields an invalid `QDateTime` and wipes the stored date, and that is what I want to stop. `Qt::ISODate` accepts a space between date and time as well as a T, so the displayed "yyyy-MM-dd HH:mm:ss" form is readable without a second pattern. That form carries no milliseconds, so writing the displayed text back to a row that has them drops them, just as it does now.

Enum rows need an order of precedence. An index passed as text, such as "1", works today and should go on working, so digits are still read as a position when no name matches. A name match comes first, because names are what the row displays. The consequence is that a row whose names are themselves numerals now reads "1" as the name "1" rather than as position 1, and I think that is the correct meaning for text. Names are compared exactly, since two entries may differ only in case or spacing.

Names can also repeat. With a, b and b as the names and position 2 selected, a plain `indexOf` for "b" would move the row to position 1 although its text already says "b". I therefore skip the write when the text equals the row's current `valueText`. When neither a name nor a number fits, the helper gives -1, and `setValue` ignores positions outside the names, so no separate refusal is needed.

The string manager needs nothing, since text is its native type. As far as I know, the variant view exists mainly so that a browser can restore a value after a cancelled edit. Those variants come from `variantValue` and hold an int, a bool, a double or a `QDateTime`, so they skip the new branch. The check is deliberately narrow: a `QByteArray` still takes the old conversion. Two comments have to follow the behaviour, namely the one about non-numeric variants in the int manager and the summary of the `QVariant` accessors at the top.

Tests should pin the enum cases first: a name selects its own position, a digit string still selects by index, an unknown name leaves the selection alone, and a repeated name does not move it. For the other rows, each needs one readable text and one unreadable text, with signal spies confirming that the unreadable one emits nothing. I would add "no" for a bool row, "3000000000" for a bounded int row, and empty text against nonsense for a date-time row. A last check should write an invalid `QVariant` to an int row with range 5..10 and expect 5, so that the behaviour for variants without text stays fixed.

@@ -6,7 +6,8 @@
  * nothing would change, and only then store the value and emit signals. Range setters clamp the
  * stored value and report a value change only when the clamp moved it. The QVariant accessors give
  * an invalid QVariant for unknown rows and send writes through the typed setValue, so every rule
- * of that setter still applies.
+ * of that setter still applies. Text written to a number, bool, date-time or enum row is first
+ * read as that row's type; text that cannot be read so leaves the row as it is.
  */
 #include "qtpropertymanager.h"
 #include "QtGuidPropertyManager.h"
@@ -14,6 +15,93 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// ---------------------------------------------------------------------------------------------
+// Reading text written through setVariantValue
+
+namespace {
+
+// Only a QString counts as text; a variant of any other type keeps QVariant's own conversion.
+bool holdsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Nothing when the text is not a whole number.
+std::optional<int> intFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Read with 64 bits, so that a number too large for an int ends at the int limit and is then
+    // clamped by the row like any other large number.
+    return int(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// Nothing when the text is not a number. The decimal separator is a point in every locale.
+std::optional<double> doubleFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // An overflow counts as a failure for toDouble, yet it returns an infinity, which the row can
+    // clamp to its nearest bound.
+    if (!ok && !std::isinf(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the text is none of the known words. QVariant::toBool would take "no" as true.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("true")) || is(QLatin1String("yes")) || is(QLatin1String("on"))
+        || is(QLatin1String("1"))) {
+        return true;
+    }
+    if (is(QLatin1String("false")) || is(QLatin1String("no")) || is(QLatin1String("off"))
+        || is(QLatin1String("0"))) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An invalid QDateTime for empty text, which is how a row without a date is shown; nothing when
+// other text is not a date. The ISO format takes a space as well as a T before the time.
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QDateTime();
+    }
+    const QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!dateTime.isValid()) {
+        return std::nullopt;
+    }
+    return dateTime;
+}
+
+// The position of the name, or the position written as a number when no name matches; -1 when the
+// text is neither.
+int enumIndexFromText(const QString &text, const QStringList &names)
+{
+    const auto position = names.indexOf(text);
+    if (position >= 0) {
+        return int(position);
+    }
+    return intFromText(text).value_or(-1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QtGroupPropertyManager
@@ -86,8 +174,16 @@
 
 void QtIntPropertyManager::setVariantValue(QtProperty *property, const QVariant &value)
 {
-    // A variant that does not convert yields 0, which setValue then clamps: with range 5..10, a
-    // non-numeric variant becomes 0 and is stored as 5.
+    // Text that is no number is ignored: "abc" leaves the row as it is.
+    if (holdsText(value)) {
+        const std::optional<int> number = intFromText(value.toString());
+        if (number) {
+            setValue(property, *number);
+        }
+        return;
+    }
+    // Any other variant that does not convert yields 0, which setValue then clamps: with range
+    // 5..10, an invalid variant becomes 0 and is stored as 5.
     setValue(property, value.toInt());
 }
 
@@ -213,6 +309,13 @@
 
 void QtBoolPropertyManager::setVariantValue(QtProperty *property, const QVariant &value)
 {
+    if (holdsText(value)) {
+        const std::optional<bool> flag = boolFromText(value.toString());
+        if (flag) {
+            setValue(property, *flag);
+        }
+        return;
+    }
     setValue(property, value.toBool());
 }
 
@@ -292,6 +395,13 @@
 
 void QtDoublePropertyManager::setVariantValue(QtProperty *property, const QVariant &value)
 {
+    if (holdsText(value)) {
+        const std::optional<double> number = doubleFromText(value.toString());
+        if (number) {
+            setValue(property, *number);
+        }
+        return;
+    }
     setValue(property, value.toDouble());
 }
 
@@ -556,6 +666,14 @@
 
 void QtDateTimePropertyManager::setVariantValue(QtProperty *property, const QVariant &value)
 {
+    // Empty text clears the row; text that is no date keeps the date it has.
+    if (holdsText(value)) {
+        const std::optional<QDateTime> dateTime = dateTimeFromText(value.toString());
+        if (dateTime) {
+            setValue(property, *dateTime);
+        }
+        return;
+    }
     setValue(property, value.toDateTime());
 }
 
@@ -622,6 +740,15 @@
 
 void QtEnumPropertyManager::setVariantValue(QtProperty *property, const QVariant &value)
 {
+    if (holdsText(value)) {
+        const QString text = value.toString();
+        // Names may repeat, so the name already shown keeps its position instead of moving to the
+        // first entry of that name. For unknown text the index is -1, which setValue ignores.
+        if (text != valueText(property)) {
+            setValue(property, enumIndexFromText(text, enumNames(property)));
+        }
+        return;
+    }
     setValue(property, value.toInt());
 }
 
